The room check at the start of a copy misjudges plans in which two entries go to the same destination path. It counts the later entry as replacing what stood there before the copy, or as replacing nothing, although the earlier entry's file stands there by then. So a plan that fits can be refused, and one that does not fit can start and stop half-way. Count the later entry as replacing the earlier entry's file. Treat destinations and volume roots that differ only in case as the same, list such a destination once when it is in use, and leave the later entry's slot in destinations empty.

CheckPlan walks the entries and gives each one a FileRoom: newBytes from the source, and oldBytes for what the copy frees by replacing. The peak need of a volume depends on both numbers, because each file is written in full beside the one it replaces. If oldBytes is wrong for one entry, the need computed for every later file on that volume is wrong as well.

For a destination that occurs once, oldBytes is right: the size of the plain file that stands there, or 0. For a destination that occurs twice it is wrong, because the walk looks at the disk as it is before the first file changes. When the second entry is copied, the first entry's file already stands there, and that file is what the second copy replaces.

The present code takes one of three routes for the second entry, and none of them looks at the earlier entry's size. In a folder that is still to be made, the first branch leaves oldBytes at 0. In an existing folder the file is opened again. If that open succeeds, the size of the old file is counted as freed a second time. If it reports InUse, oldBytes stays 0. Which of the last two happens depends on how ExistingFile shares its handle, since the first one is still held in destinations; that has to be checked, but both are wrong.

The first example has three entries with sources of 8192 bytes each, on a volume with clusters of 4096 bytes. The first two go to C:\App\a.dll, the third goes to C:\App\b.dll, and C:\App does not exist yet. Today all three get oldBytes 0, so the need is 24576. In fact the second copy frees the 8192 bytes of the first, and the most ever needed is 16384. With 20480 bytes free, the plan is refused although it fits.

The error also goes the other way. Suppose that a.dll stands there as a plain file of 40960 bytes, two entries each write 4096 bytes to it, and a third entry writes a new file of 49152 bytes. If the second open succeeds, 40960 bytes are counted as freed twice and the need comes out as 4096. The right need is 12288: the first two copies together free 36864 bytes, and 49152 minus 36864 is 12288. With 8192 bytes free, the check passes and the copy runs out of room at the third file, which is the half-way stop that the check exists to prevent.

So the walk has to remember what each entry leaves at its destination, not merely that the destination was seen. I replace the set with a small class, PlannedFiles, that maps a destination to the bytes the latest entry puts there. BytesAt answers with an empty optional when no earlier entry goes there, and Put records the entry once it has been looked at. In the first example the second entry then gets oldBytes 8192 and the need is 16384. In the second example it gets 4096 and the need is 12288.

I considered correcting the numbers inside MostRoomNeeded instead. It receives only sizes, though, in plan order and without paths, so it cannot tell that two files share a destination. The walk has the path in hand and already recognises a repeat, so the knowledge belongs here, and the room arithmetic can stay as it is.

Once a repeat is known before anything is opened, there is no reason to open the file again. The first look has already told whether the file is held or cannot be opened, and a second handle would only be closed at the end of the scope. I therefore put the test for a repeat first, ahead of the missing-folder branch. The firstLook flag disappears, because the code that opens the file runs only for a first look.

This order also settles the slot in destinations. The comment there says that the slot stays empty for a destination seen before, but in a folder still to be made the present code fills it with a Missing ExistingFile for the repeat too. That answer is out of date by the time the second entry is copied, because the first entry has put a file there. With the repeat tested first, the slot is empty in this case as well, which the header documents as the sign for the copy to look again.

Links need a moment's thought. A link, or a second name of a file, frees nothing when it is replaced, so the first entry rightly gets oldBytes 0 in that case. Replacing it leaves an ordinary file written by the copy, however, so the second entry does free the whole of that file. Using the earlier entry's newBytes without asking plain() is therefore correct. A source that cannot be read probably still counts as 0 bytes, and a later entry at the same destination then frees nothing.

The set compares paths character by character, whereas Windows compares names without regard to case. C:\App\a.dll and c:\app\A.DLL are therefore two destinations today: each is opened, and a held file enters inUse twice. The room would also be misjudged for such a pair. I order the map with CompareStringOrdinal with case ignored. A directory that is switched to case-sensitive names would be an exception, but SamePath already states the same rule for the program's paths.

The same pair exposes the volumes. GetVolumePathNameW probably keeps the drive letter as it was written, so the two entries could be filed under C:\ and c:\, because the roots are compared with ==. The bytes that the second entry frees would then be credited to a list that does not contain the first entry, and each list would be weighed alone against the same free space. Comparing the roots with SamePath joins them, and the volume keeps the first spelling, which is also the one reported as the drive.

For a plan in which no destination occurs twice and the spelling is consistent, nothing should change. Each entry is opened once, gets the same oldBytes and fills its slot as before, and entry still keeps the index of the first file in use. I do not try to recognise one file reached through two different paths, such as a short name or a trusted link, because the key is the destination path.

Tests should put their own free space in volumeSpaceSeam and use at least three entries, because the oldBytes of the last file never affects the peak. One test covers the repeat in a missing folder, with 20480 bytes free and Ready expected. One covers the large old file with 8192 bytes free, and expects NoRoom with neededBytes 12288. Another holds a file open, names it in two spellings and expects a single path in inUse. The slot of a repeated entry should be checked as empty both in an existing folder and in a missing one.

@@ -1,7 +1,9 @@
 /*
  * Walks the plan once, in order. For each entry it checks the destination folder through
  * DestinationFolder, opens what stands at the destination through ExistingFile, and files the
- * sizes under their volume. Afterwards it weighs each volume's peak need against its free space. A
+ * sizes under their volume. A destination that an earlier entry has too is not opened again: by
+ * then the earlier entry's file stands there, and its size is what the later copy frees.
+ * Afterwards it weighs each volume's peak need against its free space. A
  * folder or open failure returns at once. Files in use are gathered and returned after the walk,
  * and room is weighed only when none is in use.
  */
@@ -9,7 +11,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "core/copy/RoomNeeded.h"
 #include "core/paths/PathText.h"
@@ -46,6 +48,37 @@
     return root;
 }
 
+// Orders paths as Windows compares names, without regard to case: C:\App\a.dll and c:\app\A.DLL
+// are the same key.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// What the entries walked so far leave at their destinations once they are copied. The disk cannot
+// tell it yet, because the check runs before the first file changes.
+class PlannedFiles {
+public:
+    // The size of the file that the latest earlier entry puts at the destination. Empty when no
+    // earlier entry goes there, so that what stands there now is what the copy replaces.
+    std::optional<std::uint64_t> BytesAt(const std::wstring& destination) const {
+        const auto planned = bytesAt_.find(destination);
+        if (planned == bytesAt_.end()) {
+            return std::nullopt;
+        }
+        return planned->second;
+    }
+
+    // A later entry at the same destination takes the place of the earlier one.
+    void Put(const std::wstring& destination, std::uint64_t bytes) {
+        bytesAt_[destination] = bytes;
+    }
+
+private:
+    std::map<std::wstring, std::uint64_t, PathLess> bytesAt_;
+};
+
 // The files of the plan, by the volume they go to, both in plan order.
 class Volumes {
 public:
@@ -66,8 +99,9 @@
         if (root.empty()) {
             return;
         }
-        auto volume =
-            std::find_if(volumes_.begin(), volumes_.end(), [&](const Volume& v) { return v.root == root; });
+        // The roots C:\ and c:\ are one volume, kept under the spelling seen first.
+        auto volume = std::find_if(volumes_.begin(), volumes_.end(),
+                                   [&](const Volume& v) { return SamePath(v.root, root); });
         if (volume == volumes_.end()) {
             volume = volumes_.insert(volumes_.end(), Volume{root, {}});
         }
@@ -110,7 +144,7 @@
 PreFlight CheckPlan(const CopyJob& job, DestinationFolder& folders) {
     PreFlight result;
     Volumes volumes;
-    std::set<std::wstring> seen;  // destinations looked at: one handle each
+    PlannedFiles planned;  // destinations looked at: one handle each
     for (std::size_t i = 0; i < job.entries.size(); ++i) {
         const CopyEntry& entry = job.entries[i];
         const std::wstring destination = DestinationPath(entry);
@@ -126,21 +160,22 @@
         // One slot is added for each entry, so destinations[i] belongs to entry i. The slot stays
         // empty for a destination seen before.
         std::optional<ExistingFile>& looked = result.destinations.emplace_back();
-        if (folders.path().empty()) {
+        if (const std::optional<std::uint64_t> earlier = planned.BytesAt(destination)) {
+            // The earlier entry's file stands there by then. It is a plain file even where a link
+            // stood before it, so replacing it frees all of its bytes.
+            room.oldBytes = *earlier;
+        } else if (folders.path().empty()) {
             // In a folder still to be made, no file stands yet.
             looked.emplace();
         } else {
             // The file is opened under the folder path that DestinationFolder gives, joined to the
             // name part of the destination.
             ExistingFile existing(folders.path() + destination.substr(folder.size()), folders.finalPath());
-            const bool firstLook = seen.insert(destination).second;
             switch (existing.state()) {
                 case ExistingFile::State::InUse:
-                    if (firstLook) {
-                        // entry keeps the index of the first file in use only.
-                        result.entry = result.inUse.empty() ? i : result.entry;
-                        result.inUse.push_back(destination);
-                    }
+                    // entry keeps the index of the first file in use only.
+                    result.entry = result.inUse.empty() ? i : result.entry;
+                    result.inUse.push_back(destination);
                     break;
                 case ExistingFile::State::Failed:
                     result.verdict = PreFlight::Verdict::OpenFailed;
@@ -153,12 +188,10 @@
                     room.oldBytes = existing.plain() ? existing.size() : 0;
                     break;
             }
-            // On a repeated destination the ExistingFile closes at the end of this scope, but its
-            // room is still counted below.
-            if (firstLook) {
-                looked.emplace(std::move(existing));
-            }
-        }
+            looked.emplace(std::move(existing));
+        }
+        // A file in use is recorded too, so that a later entry does not list it again.
+        planned.Put(destination, room.newBytes);
         volumes.Add(folder, room);
     }
     if (!result.inUse.empty()) {
